On the session page, a row of the costly hands shows what was dealt and held and what the hold cost, but not which hold was best. Let the user see the best play and the average worth of both holds by pointing at a row, so the mistake can be understood from the list.

Each row of costly_ is built from a PlayedHand. The cards cell gets h.dealt and h.held through HoldCardsDelegate::setHold, and the cost cell gets credits(h.cost()). PlayedHand also carries best, bestValue and value, but the row never uses best and uses the other two only through their difference, because cost() is bestValue minus value. The user therefore reads the size of the mistake without learning what the right hold was.

I want to put this in a tooltip shared by the three cells of the row. A fourth column would widen a list that already draws five cards per row, and it would change the layout for everyone. The cells keep their text, alignment and order, so code that reads them gets the same values. The wording can come from holdText, which hold_cards.h declares for this purpose, and the amounts from the existing credits helper, so the tooltip and the cost cell use the same four decimals. Composing the text in a small function next to credits keeps the row loop short.

Take a hand with bestValue 2.9, value 2.3 and a best hold of K♥ Q♥. Today its cost cell says "0.6000 credits" and none of these lines gives the row a tooltip. Afterwards the cell still says "0.6000 credits", and pointing anywhere in the row shows "Best play: K♥ Q♥ held", then "Worth on average: 2.9000 credits", then "Your hold: 2.3000 credits". If the best mask is 0, holdText gives "draw five new cards", which also reads properly after "Best play:", so that case needs no branch.

The tooltip has to be set after setHold has filled the cards item. I still have to check that setHold puts no tooltip of its own there, since mine would replace it; its header mentions only the hand, the hold and a spoken name. A test should record a hand with a costly hold, check that all three cells carry the same tooltip with the best hold and both values, and check that the cost text is unchanged. A second hand whose best play is to draw five new cards would cover the empty mask.

@@ -28,6 +28,14 @@
 QString percent(double rate) { return QString::number(rate * 100.0, 'f', 4) + " %"; }
 // Four decimals followed by the translated unit, for example "1.2500 credits".
 QString credits(double v) { return QString::number(v, 'f', 4) + QObject::tr(" credits"); }
+// The best hold of a costly hand in words, with the average worth of it and of the hold played,
+// for example "Best play: K♥ Q♥ held", "Worth on average: 2.9000 credits" and
+// "Your hold: 2.3000 credits", each on its own line.
+QString bestPlayText(const PlayedHand& h)
+{
+    return QObject::tr("Best play: %1\nWorth on average: %2\nYour hold: %3")
+        .arg(holdText(h.dealt, h.best), credits(h.bestValue), credits(h.value));
+}
 }  // namespace
 
 // buildRummyPages keeps whatever is tab 1 as the poker session page, so this page must be added as
@@ -120,6 +128,10 @@
         HoldCardsDelegate::setHold(cards, h.dealt, h.held);
         auto* cost = new QTableWidgetItem(credits(h.cost()));
         cost->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The row shows only the hold played, so pointing at any of its cells tells the best one.
+        const QString bestPlay = bestPlayText(h);
+        for (QTableWidgetItem* cell : {number, cards, cost})
+            cell->setToolTip(bestPlay);
         costly_->setItem(row, NumberColumn, number);
         costly_->setItem(row, HandColumn, cards);
         costly_->setItem(row, CostColumn, cost);
